Reading an ARM object's local symbols lets one bad item spoil unrelated results. If the symbol table links to an invalid string table index, no Thumb function is recorded, although a symbol's type and value alone identify it. A mapping symbol with a reserved section index also loses its Thumb check. A single mapping symbol with a section index the object does not have makes the whole list fall back to a general sort. Please confine each problem to what it really affects. Reported errors and the final order of mapping symbols must stay the same.

The function collect_mapping_symbols_and_thumb_functions does two jobs in one loop over the local symbols. It gathers the $a, $d and $t mapping symbols, and it records which locals are Thumb functions. The two jobs need different inputs. A mapping symbol is recognised by its name, so the string table is required. A Thumb function is recognised by STT_ARM_TFUNC, or by STT_FUNC with bit 0 of its value set, and neither test looks at a name.

Because the jobs share a loop, the Thumb job inherits every failure of the mapping job. The function reads the symbol table, then finds the linked string table, and an strtab_shndx at or beyond shnum() reports an error and returns. That return comes before any symbol has been examined. The Thumb flags therefore stay as they were assigned at the start, which is false for every local.

The second coupling is inside the loop. A mapping symbol whose section index is reserved, and is not SHN_XINDEX, reports an error and continues. The comment there admits that the continue also skips the Thumb function checks for this symbol. A reserved index is a good reason to refuse a position for the mapping symbol, but it says nothing about whether the symbol's type and value mark Thumb code.

Take a local of type STT_ARM_TFUNC with value 0x200, in an object whose string table index is out of range. Today the error is reported, the local's flag stays false and its value stays 0x200. In a healthy object the same symbol gets a true flag and the value 0x201. The link is in error either way, but later stages that still run probably read those flags and values, and a Thumb function that looks like ARM code can only add misleading follow-up messages.

The fix is to give the Thumb check its own pass, placed right after the symbol count is capped and before the string table is looked up. At that point psyms, loccount and the local values are all available, and nothing else is needed. For the example above, the flag becomes true and the value becomes 0x201, and then the same string table error is reported. For a symbol named $t of type STT_FUNC with value 0x101 and the reserved index 0xfff1, the error also stays, but the flag is now true instead of false.

I could keep one loop and carry a state saying whether names are usable, testing it before each name check. That saves a second walk over the symbols. However, the string table errors would then have to be raised before the loop without returning, and the reserved index branch would need to jump past the emplace_back rather than continue. Two plain loops show the dependency directly. The cost is one more decode of each local symbol from a section that has already been read, which I accept.

Splitting the loops changes the order of two operations on the same symbol, so I check that this is harmless. Today the mapping position is computed before the Thumb check may set bit 0 of the value. With the Thumb pass first, the value may already have bit 0 set when the position is computed. The position clears bit 0 anyway, so 0x200 and 0x201 both give address 0x200, and the recorded mapping symbols are the same.

The third case is in Arm_mapping_symbols::assign. When the list is not already sorted, it counts entries per section in an array of section_count + 1 slots, which cannot take an index of section_count or more. So it first checks every entry, and a single index out of range sends the entire list to std::stable_sort. The result is right, but one bad symbol takes the cheaper route away from all the others, and the function has to carry two sorting paths that must agree.

The counting sort can absorb such entries with one extra bucket. Every index of section_count or above goes into a last bucket, which is also where an ordering by section index puts them, after all the real sections. That bucket may mix several section indexes, so it cannot be treated as a run of equal sections. I therefore sort by bucket bounds instead of looking for runs: after the entries are distributed, each bound has advanced to the end of its bucket, and those ends delimit the ranges to check.

As an example, take an object of 3 sections with these entries in symbol order: section 2 at 0x10, section 1 at 0x0, section 7 at 0x4, and section 1 at 0x8. Today index 7 fails the range check and all four entries go through the stable sort. With four buckets, the counts stored one slot up are 0, 0, 2, 1, 1, and the prefix sum gives 0, 0, 2, 3, 4. The entries land as section 1 at 0x0, section 1 at 0x8, section 2 at 0x10 and section 7 at 0x4. Every bucket is already in order, so nothing is sorted again, and the order equals the one the general sort gives.

Stability matters because assign keeps the later entry when several share a position. The distribution walks the list from front to back and fills each bucket upward, so equal positions keep their symbol order, and a bucket that is out of order goes through std::stable_sort. A $a followed by a $t at the same position therefore still leaves 't'. The extra bucket follows the same rule, since its comparison uses the whole position and not just the address.

I move the sort into a helper in an unnamed namespace, so that assign reads as three steps: order the entries, collapse equal positions, store the result. The early exit for a list that is already sorted goes with it, and so do the per-thread scratch buffers that keep their capacity between objects. Nothing in the class declaration has to change. The stub scan walks the entries between two lower_bound results, so it depends on the order alone, and the order does not change.

I deliberately leave an out-of-range index as quiet as it is now. Turning it into an error could reject objects that link today, and whether another stage of reading already diagnoses it is something I would have to check first. The opening comment of the file says the local symbol table is read once for both purposes, so it has to be corrected, and the remark at the reserved index branch has to go as well.

Tests should pin down the separation and the order. One case gives an object an invalid string table link and an STT_ARM_TFUNC local, and expects the error, a true flag and bit 0 set. Another gives a Thumb function named $t a reserved index, and expects the error, no mapping entry and a true flag. For assign, the four entries above should come out in the stated order, and a variant with sections 9 and 7 mixed in the last bucket should put 7 before 9. Two kinds at one out-of-range position should leave the later one.

@@ -2,8 +2,9 @@
  * Sets up the ARM target for both byte orders, with and without NaCl: target traits, option-driven
  * choices for R_ARM_TARGET1 and R_ARM_TARGET2, the __exidx_start and __exidx_end symbols, object
  * creation by ELF type, and forwarding of relocatable-output relocation work to the arm_* helpers.
- * Arm_relobj reads the local symbol table once to record which locals are Thumb functions and to
- * gather the $a, $d and $t mapping symbols. Arm_mapping_symbols then holds those as (section,
+ * Arm_relobj goes over the local symbol table twice: first to record which locals are Thumb
+ * functions, which takes no names, and then to gather the $a, $d and $t mapping symbols by name.
+ * Arm_mapping_symbols then holds those as (section,
  * address) positions, sorted and without duplicates, so they can be searched by position.
  * do_select_as_default_target creates the shared relocation property table and may run only once
  * per process.
@@ -336,56 +337,66 @@
   return p != this->end() && p->first == pos ? p : this->end();
 }
 
+namespace
+{
+
+// Sorts *ENTRIES, of an object of SECTION_COUNT sections, by section, then address. Entries at
+// equal positions keep their order.
+void
+sort_by_position(std::vector<Arm_mapping_symbols::value_type>* entries,
+                 unsigned int section_count)
+{
+  typedef Arm_mapping_symbols::value_type value_type;
+  std::vector<value_type>& v = *entries;
+  auto by_position = [](const value_type& a, const value_type& b) { return a.first < b.first; };
+  // A list that is already sorted skips both sorting passes.
+  if (std::is_sorted(v.begin(), v.end(), by_position))
+    return;
+
+  // The symbol table lists a section's symbols together, mostly in address order, but not the
+  // sections in index order: sort by section with one counting pass, then sort the buckets that
+  // need it. Each section has its own bucket; all indexes the object has no section for share one
+  // more bucket at the end, after every real section.
+  const size_t bucket_count = static_cast<size_t>(section_count) + 1;
+  auto bucket_of = [section_count](const value_type& e) {
+    return static_cast<size_t>(std::min(e.first.first, section_count));
+  };
+  // Per-thread scratch buffers keep their capacity between objects.
+  static thread_local std::vector<uint32_t> bounds;
+  static thread_local std::vector<value_type> sorted;
+  // With counts 0, 2 and 1 for the sections of a three-section object, bounds becomes 0,0,2,1,0
+  // and then 0,0,2,3,3 after the prefix sum, so section 1 fills slots 0 and 1, section 2 fills
+  // slot 2 and the last bucket is empty.
+  bounds.assign(bucket_count + 1, 0);
+  for (const value_type& e : v)
+    ++bounds[bucket_of(e) + 1];
+  for (size_t i = 1; i < bounds.size(); ++i)
+    bounds[i] += bounds[i - 1];
+  sorted.resize(v.size());
+  for (const value_type& e : v)
+    sorted[bounds[bucket_of(e)]++] = e;
+  v.swap(sorted);
+  // Filling a bucket moved its bound from its start to its end. Only buckets that are out of order
+  // are sorted.
+  auto first = v.begin();
+  for (size_t b = 0; b < bucket_count; ++b)
+    {
+      auto last = v.begin() + static_cast<std::ptrdiff_t>(bounds[b]);
+      if (!std::is_sorted(first, last, by_position))
+        std::stable_sort(first, last, by_position);
+      first = last;
+    }
+}
+
+} // namespace
+
 void
 Arm_mapping_symbols::assign(std::vector<value_type>* collected, unsigned int section_count)
 {
   // Sorts the collected positions, collapses equal positions, stores the result and empties the
   // caller's list.
   std::vector<value_type>& v = *collected;
-  auto by_position = [](const value_type& a, const value_type& b) { return a.first < b.first; };
-  // A list that is already sorted skips both sorting passes.
-  if (!std::is_sorted(v.begin(), v.end(), by_position))
-    {
-      // The symbol table lists a section's symbols together, mostly in
-      // address order, but not the sections in index order: sort by
-      // section with one counting pass, then sort the runs that need it.
-      // Both keep equal positions in symbol order.
-      bool indexes_in_range = true;
-      // The counting sort below indexes an array of section_count + 1 slots, so a single
-      // out-of-range section index falls back to a plain stable sort.
-      for (const value_type& e : v)
-        indexes_in_range = indexes_in_range && e.first.first < section_count;
-      if (!indexes_in_range)
-        std::stable_sort(v.begin(), v.end(), by_position);
-      else
-        {
-          // Per-thread scratch buffers keep their capacity between objects.
-          static thread_local std::vector<uint32_t> starts;
-          static thread_local std::vector<value_type> sorted;
-          // Counting sort by section: with counts 0, 2 and 1 for sections 0, 1 and 2, starts
-          // becomes 0,0,2,1 and then 0,0,2,3 after the prefix sum, so section 1 fills slots 0 and
-          // 1 and section 2 fills slot 2.
-          starts.assign(static_cast<size_t>(section_count) + 1, 0);
-          for (const value_type& e : v)
-            ++starts[e.first.first + 1];
-          for (size_t i = 1; i < starts.size(); ++i)
-            starts[i] += starts[i - 1];
-          sorted.resize(v.size());
-          for (const value_type& e : v)
-            sorted[starts[e.first.first]++] = e;
-          v.swap(sorted);
-          // Each run now holds one section; only runs whose addresses are out of order are sorted.
-          for (auto run = v.begin(); run != v.end();)
-            {
-              auto run_end = run;
-              while (run_end != v.end() && run_end->first.first == run->first.first)
-                ++run_end;
-              if (!std::is_sorted(run, run_end, by_position))
-                std::stable_sort(run, run_end, by_position);
-              run = run_end;
-            }
-        }
-    }
+  sort_by_position(&v, section_count);
   // For equal positions the later entry's kind wins; for example, $a then $t at section 3, address
   // 0x10 leaves one entry of kind 't'. Because the sorts are stable, "later" means later in symbol
   // order.
@@ -420,11 +431,31 @@
   if (loccount > symbols_size / sym_size)
     loccount = symbols_size / sym_size;
 
+  // Type and value alone tell a Thumb function, so these are recorded before anything that needs
+  // the names. Index 0 is the null symbol and is skipped.
+  std::vector<Local_symbol_value<32>>& values = this->local_values();
+  for (size_t i = 1; i < loccount; ++i)
+    {
+      elf::Sym<32, big_endian> sym(psyms + i * sym_size);
+      Local_symbol_value<32>& lv = values[i];
+      // STT_ARM_TFUNC marks a Thumb function and forces bit 0 on, as in 0x200 becoming 0x201; an
+      // STT_FUNC value with bit 0 set is also taken as Thumb.
+      if (sym.get_st_type() == elf::STT_ARM_TFUNC)
+        {
+          this->local_symbol_is_thumb_function_[i] = true;
+          if ((lv.input_value() & 1) == 0)
+            lv.set_input_value(lv.input_value() | 1);
+        }
+      else if (sym.get_st_type() == elf::STT_FUNC && (lv.input_value() & 1) != 0)
+        this->local_symbol_is_thumb_function_[i] = true;
+    }
+
   unsigned int strtab_shndx
     = this->elf_file()->adjust_shndx(this->section_link(symtab_shndx));
   // Names are read from the linked string table, which must be a valid section of type SHT_STRTAB.
   if (strtab_shndx >= this->shnum())
     {
+      // The Thumb functions are recorded by now; only the mapping symbols are lost.
       this->error(_("invalid symbol table name index: %u"), strtab_shndx);
       return;
     }
@@ -441,7 +472,6 @@
   // block of the right size.
   static thread_local std::vector<Arm_mapping_symbols::value_type> collected;
   collected.clear();
-  std::vector<Local_symbol_value<32>>& values = this->local_values();
   // Index 0 is the null symbol and is skipped.
   for (size_t i = 1; i < loccount; ++i)
     {
@@ -468,7 +498,7 @@
                 }
               else if (shndx >= elf::SHN_LORESERVE)
                 {
-                  // The continue also skips the Thumb function checks for this symbol.
+                  // Only the mapping symbol is dropped; the Thumb function checks are done.
                   this->error(_("mapping symbol %zu has a reserved section index %u"), i,
                               shndx);
                   continue;
@@ -480,17 +510,6 @@
                                      static_cast<char>(name[1]));
             }
         }
-
-      // STT_ARM_TFUNC marks a Thumb function and forces bit 0 on, as in 0x200 becoming 0x201; an
-      // STT_FUNC value with bit 0 set is also taken as Thumb.
-      if (sym.get_st_type() == elf::STT_ARM_TFUNC)
-        {
-          this->local_symbol_is_thumb_function_[i] = true;
-          if ((lv.input_value() & 1) == 0)
-            lv.set_input_value(lv.input_value() | 1);
-        }
-      else if (sym.get_st_type() == elf::STT_FUNC && (lv.input_value() & 1) != 0)
-        this->local_symbol_is_thumb_function_[i] = true;
     }
   // Sorting, deduplication and clearing of the scratch list happen in assign.
   this->mapping_symbols_info_.assign(&collected, this->shnum());
